The table check is meant to collect every problem in one run, but a level or fruit table with a value of the wrong type yields a single message. For the level table, no other row is then checked. Whoever edits the table has to fix one row, run the check again and find the next.

A row that does not fit the table's type should give its own message, in both tables, and the level rows that do fit should still be checked. Accept and refuse the same tables as today, and keep the existing message texts.

The problem comes from how `ReadTable` decodes. It calls `asset->As<Table>()`, which reads the whole table in one go and throws a `LoadError` at the first value that does not fit. The catch block turns that error into one message and returns a pair of nulls.

`CheckLevelTables` does its row work only under `if (levels)`. With a null table it skips the loop completely, so one wrong value in one row hides the state of all the others. The fruit table goes through the same function, so it too reports only its first misfit.

Take a level table with four rows. Row 0 has `"FruitTypesNew": "1:20"`, a string where an array belongs. Row 1 lacks `LevelLength`, row 2 is sound, and row 3 has the same mistake as row 0. Today `As` throws on row 0, `errors` gets one message about `param[0].FruitTypesNew` expecting an array, and `levels` is null. Rows 1 and 3 surface only in later runs.

With the new code the same table gives a message for `param[0].FruitTypesNew`. Row 1 then reaches `CheckLevelRow`, which should report `LevelLength` as missing, because that name is in `kReadFields`. Row 2 is checked as usual, and row 3 gives its own message for `param[3].FruitTypesNew`. The messages come in row order, because a row is judged as soon as it has been read.

The obvious alternative is to keep `As` and fall back to reading single rows only when it throws. I decide against it, because the first misfit would then be found twice, and I would have to recognise the duplicate by comparing message texts. Reading the rows separately in all cases gives one path, and a row is decoded once.

The message texts have to stay as they are, since people and probably tests look for the field path. `engine::ReadRecord` on a single row would start the path at the row and lose the `param[3]` part. `ReadContext` has a public `Push`, so `ReadPart` pushes `param` and `[3]` before it decodes, which are the steps a read of the whole vector goes through. It also passes `asset.path` as the file, as `As` does, and `LoadMessage` keeps the rule that puts the file name in front only when the text lacks it.

`ReadRecord` also converts an exception of the JSON library into a `LoadError` with the text `unexpected value (...)`. Since I call `FieldCodec` directly, I need the same conversion in `ReadPart`. Without it such an exception would escape the check, because `ReadTable` catches only `LoadError`.

The object around the rows needs a check of its own. A misspelt key beside `param`, or a `param` that is not an array, must still be refused. I therefore swap the row array out of the data, which leaves an empty array in its place, and read the remaining object as `Table`. When `param` is not an array I leave it alone, so the decoder refuses it with the message it gives today.

Swapping changes the asset's data, which is acceptable here. `Resources` reads storage on every top-level load, so this asset belongs to this call alone. Copying the data instead would cost memory, and copying a JSON value is recursive, which is a poor match for a check that is also run on fuzzed input. The swap moves the array without copying any row.

`ReadTable` no longer returns the asset and the decoded table. It hands every row that fits to a callback, along with its index and its JSON as written, and returns the number of rows. The old loop passed JSON null when a parsed row had no written counterpart. That case disappears, because the parsed values now come straight from the written row.

The returned count is empty when the table cannot be loaded or the object around the rows does not fit. This matters for the message that the level table has no rows. A table `{}` or `{"param": []}` fits and has 0 rows, so it still gets that message. A table `{"param": 5}` gives only the complaint about `param`, as it does now, and does not also claim that the table is empty.

A row that does not fit is not passed to `CheckLevelRow`. Its values are only partly read at that point, so a judgement on them could be wrong, for instance about a list that stopped half-way. Such a row gives one message, for the first field that fails, and once all its fields fit the row is judged in full. I state this condition above `CheckLevelRow`, since its caller now guarantees it.

For callers, whether `errors` is empty should not change: the tables pass exactly when both load, the surrounding object and every row fit, the level table has at least one row and the level rows pass their checks. The fuzz target depends on that, because it goes on only with tables that have no errors. What callers do notice is more messages for a table with misfits, and possibly warnings beside them, since sound rows are now examined there too. For tables that fit, the messages and their order stay the same.

Tests should pin down the four-row table above, with messages for rows 0, 1 and 3 in that order and nothing for row 2. They should also cover a fruit table with two misfitting rows giving two messages, a `param` that is not an array giving exactly one, and an empty table still being reported as having no rows. A case with an unknown key beside `param` and a bad row is worth adding, because it shows that neither problem hides the other.

@@ -1,13 +1,15 @@
 /*
  * Checks the level table, the fruit table and the templates loaded by path, and collects every
- * problem as a message instead of stopping at the first. ReadTable loads a table and turns load
- * errors into messages; CheckLevelRow then tests each level row against its raw JSON and its
- * parsed values. CheckTemplate compares a template's object tree with a list of needs.
+ * problem as a message instead of stopping at the first. ReadTable loads a table and reads it row
+ * by row, so that each row that does not fit gives its own message; CheckLevelRow tests each level
+ * row that does fit against its raw JSON and its parsed values. CheckTemplate compares a
+ * template's object tree with a list of needs.
  * CheckGameContent joins the two halves, and the caller decides what to do with the errors and
  * warnings.
  */
 #include "game/level/level_tables_check.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/assets/resources.h"
@@ -26,29 +28,71 @@
   return "resources/" + std::string(path) + ".json";
 }
 
-// The config asset at `path`, and its data read as Table; nulls with a message in `errors` when
-// it is missing or does not fit.
-template <class Table>
-std::pair<std::shared_ptr<engine::ConfigAsset>, std::shared_ptr<const Table>> ReadTable(
-    engine::Resources& resources, std::string_view path, std::vector<std::string>& errors) {
+// The text of a load error; the file name is put in front only when the text does not already
+// contain it.
+std::string LoadMessage(const std::string& file, const engine::LoadError& e) {
+  const std::string what = e.what();
+  return what.find(file) == std::string::npos ? file + ": " + what : what;
+}
+
+// Reads one part of a table, a row or the object around the rows, into `out`. A part that does not
+// fit gives one message in `errors` and false, and `out` is then incomplete. `at` is the part's
+// place in the table ("param", "[2]"; empty for the object around the rows), so the message names
+// the field by its path from the table's root.
+template <class Part>
+bool ReadPart(const nlohmann::json& json, const engine::ConfigAsset& asset, const std::string& file,
+              const std::vector<std::string>& at, Part& out, std::vector<std::string>& errors) {
+  engine::ReadContext ctx(asset.path, nullptr);
+  for (const std::string& step : at) ctx.Push(step);
+  try {
+    try {
+      engine::FieldCodec<Part>::Read(out, json, ctx);
+    } catch (const nlohmann::json::exception& e) {
+      // As engine::ReadRecord does, so an error of the JSON library names the field too.
+      ctx.Fail(std::string("unexpected value (") + e.what() + ")");
+    }
+    return true;
+  } catch (const engine::LoadError& e) {
+    errors.push_back(LoadMessage(file, e));
+    return false;
+  }
+}
+
+// Loads the config asset at `path` and reads it as Table, row by row. Calls
+// onRow(index, row as written, row's values) for each row that fits; each one that does not gives
+// a message in `errors`. Returns the number of rows, fitting or not, or nothing (with a message)
+// when the file is missing or unreadable or the object around the rows does not fit.
+template <class Table, class OnRow>
+std::optional<size_t> ReadTable(engine::Resources& resources, std::string_view path,
+                                std::vector<std::string>& errors, const OnRow& onRow) {
   const std::string file = FileOf(path);
   try {
     // The static cast relies on the type asked for in this same call. A null result means the file
-    // is missing, while a file that cannot be read or does not fit the table arrives as a
-    // LoadError.
+    // is missing, while a file that cannot be read arrives as a LoadError.
     auto asset = std::static_pointer_cast<engine::ConfigAsset>(
         resources.LoadOrThrow(path, std::type_index(typeid(engine::ConfigAsset))));
     if (!asset) {
       errors.push_back(file + ": missing (the game loads its table from \"" + std::string(path) + "\")");
       return {};
     }
-    // The asset is returned beside the table because its raw JSON still shows which fields were
-    // written.
-    return {asset, asset->As<Table>()};
+    // The rows are swapped out and read apart from the object around them, so a problem in one
+    // place hides none in another. The asset was loaded for this call alone, so its data may be
+    // changed. A "param" that is not an array stays, and is refused with the object.
+    nlohmann::json rows = nlohmann::json::array();
+    if (asset->data.is_object())
+      if (auto param = asset->data.find("param"); param != asset->data.end() && param->is_array())
+        rows.swap(*param);
+    Table around;
+    const bool fits = ReadPart(asset->data, *asset, file, {}, around, errors);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      typename Table::Param values;
+      if (ReadPart(rows[row], *asset, file, {"param", "[" + std::to_string(row) + "]"}, values, errors))
+        onRow(row, rows[row], values);
+    }
+    if (!fits) return {};
+    return rows.size();
   } catch (const engine::LoadError& e) {
-    // The file name is put in front only when the error text does not already contain it.
-    const std::string what = e.what();
-    errors.push_back(what.find(file) == std::string::npos ? file + ": " + what : what);
+    errors.push_back(LoadMessage(file, e));
     return {};
   }
 }
@@ -57,6 +101,8 @@
 // "Level") are carried and may be absent.
 constexpr std::string_view kReadFields[] = {"LevelLength", "FruitTypesNew"};
 
+// Tests one level row whose fields all fit their types. ReadTable has already reported a row that
+// does not fit, and its half-read values are not judged here.
 void CheckLevelRow(const std::string& file, size_t row, const nlohmann::json& rowJson,
                    const Entity_Level::Param& p, ContentProblems& out) {
   std::string where = file + ": row " + std::to_string(row);
@@ -169,22 +215,18 @@
 ContentProblems CheckLevelTables(engine::Resources& resources) {
   ContentProblems out;
   const std::string levelFile = FileOf(LoadPathManager::Entity_Level);
-  auto [asset, levels] = ReadTable<Entity_Level>(resources, LoadPathManager::Entity_Level, out.errors);
-  if (levels) {
-    if (levels->param.empty()) out.errors.push_back(levelFile + ": the level table has no rows");
-    // The rows as written, to tell a field that is absent from one that reads as 0.
-    const nlohmann::json& data = asset->data;
-    const auto rows = data.is_object() ? data.find("param") : data.end();
-    for (size_t row = 0; row < levels->param.size(); ++row) {
-      // A parsed row with no written counterpart is passed on as JSON null, which CheckLevelRow
-      // reports as lacking the fields the game reads.
-      const bool written = rows != data.end() && rows->is_array() && row < rows->size();
-      CheckLevelRow(levelFile, row, written ? (*rows)[row] : nlohmann::json(), levels->param[row], out);
-    }
-  }
-  // Only the messages matter here: the fruit table must load and fit its type, but its rows are
-  // not looked at.
-  ReadTable<Entity_FruitValue>(resources, LoadPathManager::Entity_FruitValue, out.errors);
+  // The row as written goes along, to tell a field that is absent from one that reads as 0.
+  const std::optional<size_t> levels = ReadTable<Entity_Level>(
+      resources, LoadPathManager::Entity_Level, out.errors,
+      [&](size_t row, const nlohmann::json& written, const Entity_Level::Param& p) {
+        CheckLevelRow(levelFile, row, written, p, out);
+      });
+  // Not said of a table refused above, whose rows may only be in the wrong place.
+  if (levels && *levels == 0) out.errors.push_back(levelFile + ": the level table has no rows");
+  // Only the messages matter here: the fruit table must load and each row must fit its type, but
+  // the values are not judged.
+  ReadTable<Entity_FruitValue>(resources, LoadPathManager::Entity_FruitValue, out.errors,
+                               [](size_t, const nlohmann::json&, const Entity_FruitValue::Param&) {});
   return out;
 }
 
